The colour grid does not always pick the cell that the pointer is on. On a scaled display the pointer can sit between whole pixels, and near a cell's right or bottom edge the grid then picks the neighbouring cell. At the grid's own right or bottom edge, the press does nothing. Separately, when the grid's width or height does not divide evenly by four, some pixels drawn as one cell are reported as the cell before it. A press, a drag and a position lookup should give the cell drawn at that place, because the picked colour goes into the user's settings.

The grid answers two questions that must agree: which rectangle a cell covers, and which cell covers a given point. `cellRect` answers the first and `cellAt` the second. A user expects to get the colour under the pointer, so any point inside `cellRect(n)` has to give `n` from `cellAt`. There are two separate ways in which this fails today, one in the mouse handlers and one in the arithmetic of `cellAt`.

The first failure is the conversion of the pointer position. Both `mousePressEvent` and `mouseMoveEvent` call `event->position().toPoint()`. The position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. A pixel with index 37 covers the range from 37 up to, but not including, 38, so a pointer at 37.6 is still on pixel 37. Rounding moves it to pixel 38. Fractional positions are normal on a scaled display: at 125 percent, the device pixel 47 is at the logical position 37.6.

At the dialog's size of 152 by 136 each cell is 38 by 34, so this matters along every inner border. Take a press at (37.6, 10). Today the point becomes (38, 10), the column is 38 * 4 / 152 = 1, the row is 0, and the result is cell 1, although the pointer is on the last pixel column of cell 0. With rounding down, the point is (37, 10), the column is (38 * 4 - 1) / 152 = 151 / 152 = 0, and the result is cell 0.

The outer border behaves differently. A press at (151.5, 10) is on the last pixel column of the grid, but it becomes (152, 10) today. `rect().contains` rejects that point, `cellAt` returns -1, and the press picks nothing. Rounding down gives (151, 10), whose column is (152 * 4 - 1) / 152 = 607 / 152 = 3, so the press reaches cell 3. The reverse happens on the left during a drag: a pointer at -0.3 is rounded to 0 and treated as inside the grid. Rounding down gives -1, which is outside, and the last pick stands, as the comment in `mouseMoveEvent` promises.

The second failure is in the formulas. `cellRect` starts a column at `column * width() / kColumns`, rounded down. `cellAt` computes `position.x() * kColumns / width()`, also rounded down. These two are inverses only when the width is a multiple of four. With a width of 150, the columns start at 0, 37, 75 and 112. Pixel 37 is therefore the first pixel of column 1, but `cellAt` computes 148 / 150 = 0 and reports column 0. The rows have the same fault with `height()`.

The correct inverse follows from the rounding. Cell i starts at or before pixel p when the rounded-down value of i * length / count is at most p, which is the same as i * length < (p + 1) * count. The largest i that satisfies this is ((p + 1) * count - 1) / length in integer division. For pixel 37 of 150 that is 151 / 150 = 1, and for pixel 36 it is 147 / 150 = 0, which matches the rectangles. For the last pixel it is (length * count - 1) / length, which is count - 1, so the index never passes the last cell.

I considered letting `cellAt` loop over the cells and ask `cellRect(cell).contains(position)`. That would be correct by construction, and sixteen tests cost nothing. However, the closed form is just as short, and it keeps the row and column structure that `cellAt` already has. Changing `cellRect` to round up instead would also make the two agree, but it would move the rectangles at uneven sizes. The rectangles are sound, and only the lookup is wrong, so I leave their values as they are.

To keep the two formulas from drifting apart again, I put them next to each other as two small `constexpr` functions, `cellStart` and `cellCovering`, and use them for both directions. `cellRect` then computes the same numbers as before through `cellStart`. Two `static_assert` lines fix the 150-pixel case at compile time, where it costs nothing and documents why the less obvious formula is needed.

For the pointer, a third helper, `pixelUnder`, takes the mouse event and applies `std::floor` to both coordinates. A plain cast to `int` is not enough, because it truncates towards zero and would still turn -0.3 into 0. `std::floor` needs `<cmath>`. In `mouseMoveEvent` I compute the pixel once and use it both for the lookup and for `pickAt`, so the cell that is tested and the cell that is picked come from the same point.

For whole-number positions at the dialog's own size nothing changes. When the width is a multiple of four, the old and new column formulas give the same value for each pixel, and the same holds for the rows. The example in the comment, the point (100, 50) in a grid of 152 by 136, still gives cell 6: the column is 403 / 152 = 2 and the row is 203 / 136 = 1. The program's tests aim at the centre of `cellRect(cell)`, which is far from any border, so they should be unaffected.

Some comments need attention as well. The worked example in `cellAt` quotes the old numerators, 400 and 200. The remark about protecting the divisions should name the function that now holds them. The remark in `cellRect` that the last column and row take the remainder is not accurate even today: at 150 pixels the widths are 37, 38, 37 and 38, so the remainder is spread over the cells.

A test should resize a `ColorGrid` to an uneven size such as 150 by 133 and check that the corner pixels of each `cellRect(cell)` give that cell from `cellAt`. It should also send left presses at (37.6, 10) and (151.5, 10) to a grid of 152 by 136 and expect cells 0 and 3 from `picked`. A drag to x = -0.3 that emits no further pick covers the remaining side. The mouse events have to be built with a `QPointF`, because a helper that takes whole points cannot show the rounding fault.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "platform/ui/DialogParts.h"
 
@@ -29,6 +30,34 @@
 constexpr QRect kOkButtonPlace{96, 200, 89, 33};
 constexpr QRect kCancelButtonPlace{200, 200, 89, 33};
 
+/// The pixel at which cell `index` begins, where `count` cells share a side of `length` pixels.
+/// An `index` equal to `count` gives the end of the side.
+constexpr int cellStart(int index, int count, int length) noexcept {
+    return index * length / count;
+}
+
+/// The index of the cell that covers `pixel` on such a side; `pixel` must be 0 .. length - 1.
+constexpr int cellCovering(int pixel, int count, int length) noexcept {
+    // cellStart rounds down, so cell i begins at or before `pixel` exactly when
+    // i * length < (pixel + 1) * count. The largest such i is the cell that covers the pixel.
+    // Plain pixel * count / length is too small at the start of a cell whose edge was rounded.
+    return ((pixel + 1) * count - 1) / length;
+}
+
+// Four cells on 150 pixels begin at 0, 37, 75 and 112, so pixel 37 already belongs to cell 1.
+static_assert(cellStart(1, 4, 150) == 37);
+static_assert(cellCovering(36, 4, 150) == 0 && cellCovering(37, 4, 150) == 1);
+
+/// The widget pixel that the pointer is on.
+QPoint pixelUnder(const QMouseEvent& event) {
+    // On a scaled display the position has a fraction. Pixel 37 reaches from 37 up to 38, so the
+    // fraction is dropped: QPointF::toPoint would round 37.6 to the next pixel, which can lie in
+    // the next cell or outside the grid. A cast alone would turn -0.3 into 0, hence the floor.
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
 /// The mark's text colour: black on light cells, white on dark ones.
 QColor markColor(Color cell) {
     const QColor c = QColor::fromRgb(ResolveColor(cell));
@@ -69,24 +98,25 @@
 QRect ColorGrid::cellRect(int cell) const noexcept {
     const int column = cell % kColumns;
     const int row = cell / kColumns;
-    // Cells share the widget's width and height; the last column and row take the remainder.
-    const int x0 = column * width() / kColumns;
-    // The right edge uses the same formula as the next cell's left edge, so rounding leaves
-    // neither gap nor overlap. At the dialog's 152 by 136 pixels each cell is 38 by 34.
-    const int x1 = (column + 1) * width() / kColumns;
-    const int y0 = row * height() / kRows;
-    const int y1 = (row + 1) * height() / kRows;
+    // Cells share the widget's width and height; rounding spreads any remainder over them.
+    const int x0 = cellStart(column, kColumns, width());
+    // The right edge is the next cell's left edge, so rounding leaves neither gap nor overlap.
+    // At the dialog's 152 by 136 pixels each cell is 38 by 34.
+    const int x1 = cellStart(column + 1, kColumns, width());
+    const int y0 = cellStart(row, kRows, height());
+    const int y1 = cellStart(row + 1, kRows, height());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 int ColorGrid::cellAt(QPoint position) const noexcept {
-    // This test also protects the divisions below: an empty widget contains no point, and x stays
-    // below width(), so the column is at most 3.
+    // This test also protects the divisions in cellCovering: an empty widget contains no point,
+    // and x stays below width(), so the column is at most 3.
     if (!rect().contains(position)) return -1;
-    // In a grid of 152 by 136, the point (100, 50) gives column 400 / 152 = 2 and row 200 / 136 =
-    // 1, hence cell 6.
-    const int column = position.x() * kColumns / width();
-    const int row = position.y() * kRows / height();
+    // cellCovering inverts the rounding of cellRect, so the result is the cell whose rectangle
+    // holds the point, whatever the widget's size. In a grid of 152 by 136, the point (100, 50)
+    // gives column 403 / 152 = 2 and row 203 / 136 = 1, hence cell 6.
+    const int column = cellCovering(position.x(), kColumns, width());
+    const int row = cellCovering(position.y(), kRows, height());
     return kColumns * row + column;
 }
 
@@ -116,7 +146,7 @@
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     // A press picks even the marked cell. That matters when cell 0 is marked merely because the
     // slot's colour is not in the palette: pressing it sets the slot to black.
-    if (event->button() == Qt::LeftButton) pickAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) pickAt(pixelUnder(*event));
     event->accept();
 }
 
@@ -124,10 +154,11 @@
     // While the left button is held the press has grabbed the pointer: a drag over the
     // cells picks each cell it reaches.
     if ((event->buttons() & Qt::LeftButton) == 0) return;
-    const int cell = cellAt(event->position().toPoint());
+    const QPoint pixel = pixelUnder(*event);
+    const int cell = cellAt(pixel);
     // Skipping the marked cell gives one pick per cell entered rather than one per mouse move.
     // Outside the grid the cell is -1 and the last pick stands.
-    if (cell >= 0 && cell != markedCell_) pickAt(event->position().toPoint());
+    if (cell >= 0 && cell != markedCell_) pickAt(pixel);
     event->accept();
 }
 
